The template sheet, blank insertion and command window tests mostly move in one direction. A blank is filled but not emptied again, the current tab is the one opened last, editor selections run left to right, "Send to All Tabs" is switched on but not off, and a line recalled from the history is not sent. A regression on any of these return paths would go unnoticed and could send text to the wrong tab. Please cover these paths, and also that Put in Compose waits for its blank and remembers the value.

The existing checks follow a user who makes no detours. In the sheet test, typing three spaces into `text` leaves Send disabled, and setting "AP east" enables it. After that the test goes straight on to the Compose button and the preview. A form that enabled Send once and then failed to disable it again would pass, although `TemplateSheet` promises that Send is disabled while a blank is empty.

So I empty both fields after Send has become enabled. I clear `text` first and `port` second, and then expect `emptyBlanks()` to give `port`, `text`. The clearing order is deliberately the reverse of the expected order, because the header says the list is in blank order. If the fields were cleared in the order of the template, a list kept in the order of clearing would look correct too.

Next I put "AP east" back while `port` is still empty. Under the present lines, "AP east" leads directly to an enabled Send. Under the new lines, there is an intermediate state in which the label must read "\u26A0 Fill in: port" and Send must be disabled. Restoring " Gi1/0/1 " enables Send again. That value keeps its outer spaces on purpose, since the trimming comment right after these lines relies on them.

The Compose test has a similar gap. It sets `vlan` to "30" and clicks the Compose button without checking the button beforehand. I want the field to be empty at first and the button disabled, even though a Compose model is present. This separates the two reasons for a disabled button, a missing model and an empty blank. The same check also shows that a value typed into a cancelled sheet does not come back, provided that the earlier part of the test cancels one, as its name probably suggests.

After the click, the test looks at the text and the draft, both "vlan 30", but not at the remembered value. I could call `loadTemplateValues` here, but opening a second sheet for the same request says more about what the user gets. Its `vlan` field must hold "30" and its Compose button must be enabled from the start. That covers both the storing and the loading, and it does not depend on how the values are stored.

The tab that receives the text is the riskiest part, because a mistake there types configuration into the wrong device. `open()` hands the session to `openSession` for `mainWindowID`, and the newly opened tab becomes the selected one. A test that only opens tabs therefore cannot tell "the selected tab" from "the newest tab". The fixture needs a way to select an older tab.

I add a small helper to the fixture that finds the tab by its session name and passes its id to `TabsAndWindows::selectTab`. An index into `tabs.tabs()` would be shorter, but the recorded entries start with the session's name, so a name makes the call and the expectation easy to compare. If no tab has that name, the helper reports a failure. Otherwise a typing error in a test would leave the old selection in place and lead to a puzzling mismatch later.

With the helper, a new test opens sw1 for admin and sw2 for guest and selects sw1 before it makes the sheet. The preview must read "description AP east by admin", and the only entry sent must be "sw1:description AP east by {username}\r". An implementation that used the newest tab would show guest and send to sw2. The test then selects sw2 and repeats the check with a second sheet, which starts with the stored "AP east". I choose the tab before making each sheet, because whether an open sheet follows a later change of tab is a separate question that I do not want to settle here.

For blank insertion, the last present case has a caret at position 2 behind an emoji. I add two cases whose `from` is greater than `to`, which is how a selection looks when it is dragged from right to left. For "show vlan" with 9 and 5, the result must be "show {vlan}" with nothing selected. For "x a.b" with 5 and 2, it must be "x {name}" with "name" selected. Qt accepts this order in `QTextCursor`, and `QLineEdit::setSelection` accepts a negative length, so the loop probably needs no change. It still has to be checked that the loop derives the length as the difference of the two positions.

In the command window, the walk through the history ends with Down stopping after the newest entry. Recalling a line is only useful if it can then be sent, so I press Up twice to reach "B" and then press Return. The tab must receive "two:B\r", the history must become A, B, A, B, and the field must be empty. The next Up must show "B". If the position were left at the recalled entry, that Up would show "A" instead, so this one check detects a stale index. One Down then leaves the history again, so the following checks start from an empty field.

The last part of that test sends " x " to both tabs and stops there. I turn the switch off, expect the placeholder "Send to current tab\u2026", and select "one" before sending "C". The result must be the single entry "one:C\r". Selecting "one" matters here, because "two" would also be the answer of code that remembers the most recently opened tab. Selecting "two" and sending "D" then shows that the target follows the selection in both directions.

All of these checks rest on behaviour that the headers describe or that neighbouring checks already rely on, so they should hold without any change to the program. I leave out two questions that the headers do not answer, namely how the label separates several empty blanks and what the indicator's tooltip says while the switch is off. The existing checks keep their order and their expected values. The new steps restore the fields wherever later lines depend on them.

@@ -64,6 +64,18 @@
         Session session = app.make(name);
         session.username = user;
         tabs.openSession(session, mainWindowID);
+    }
+    // Makes the open tab of that name the current one, for tests where it is not the tab opened
+    // last.
+    void selectTab(const QString& name)
+    {
+        for (const auto& tab : tabs.tabs()) {
+            if (tab->session().name == name) {
+                tabs.selectTab(tab->id(), mainWindowID);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no open tab " << name.toStdString();
     }
     // Moves the clock far past the line delays used here, so that queued lines are out. The list
     // is then emptied, and each call returns just what was sent since the one before.
@@ -103,6 +115,17 @@
     EXPECT_FALSE(sheet.sendButton()->isEnabled());
     sheet.field("text")->setText("AP east");
     EXPECT_TRUE(sheet.sendButton()->isEnabled());
+    EXPECT_TRUE(sheet.emptyBlanks().isEmpty());
+    // Fields emptied again count as empty, in the order of the blanks and not of the clearing.
+    sheet.field("text")->clear();
+    sheet.field("port")->clear();
+    EXPECT_EQ(sheet.emptyBlanks(), QStringList({"port", "text"}));
+    EXPECT_FALSE(sheet.sendButton()->isEnabled());
+    sheet.field("text")->setText("AP east");
+    EXPECT_EQ(sheet.fillInLabel()->text(), "\u26A0 Fill in: port");
+    EXPECT_FALSE(sheet.sendButton()->isEnabled());
+    sheet.field("port")->setText(" Gi1/0/1 ");
+    EXPECT_TRUE(sheet.sendButton()->isEnabled());
     EXPECT_FALSE(sheet.composeButton()->isEnabled()) << "no Compose model";
     // Values are trimmed when filled in, so " Gi1/0/1 " becomes "Gi1/0/1", while the field and the
     // stored value keep their spaces. The space that opens the second line is part of the template
@@ -152,11 +175,41 @@
     // Passing a Compose model is what makes its button usable; with a null pointer, as in the test
     // above, it stays disabled.
     TemplateSheet sheet(asked, defaults, tabs, &compose);
+    EXPECT_TRUE(sheet.field("vlan")->text().isEmpty()) << "a cancelled value does not come back";
+    EXPECT_FALSE(sheet.composeButton()->isEnabled()) << "the blank is still empty";
     sheet.field("vlan")->setText("30");
+    EXPECT_TRUE(sheet.composeButton()->isEnabled());
     QTest::mouseClick(sheet.composeButton(), Qt::LeftButton);
     EXPECT_EQ(compose.text(), "vlan 30");
     EXPECT_EQ(defaults.string("composeDraft"), "vlan 30");
+    // Put in Compose stores the values as Send does: the command's next sheet starts with them.
+    TemplateSheet next(asked, defaults, tabs, &compose);
+    EXPECT_EQ(next.field("vlan")->text(), "30");
+    EXPECT_TRUE(next.composeButton()->isEnabled());
     EXPECT_TRUE(wire().isEmpty());
+}
+
+TEST_F(FillInBlanksTest, SheetUsesTheSelectedTabAndNotTheNewest)
+{
+    open("sw1", "admin");
+    open("sw2", "guest");
+    const TemplateRequest asked = request("description {text} by {username}");
+    selectTab("sw1");
+    {
+        TemplateSheet sheet(asked, defaults, tabs, nullptr);
+        sheet.field("text")->setText("AP east");
+        EXPECT_EQ(sheet.previewText(), "description AP east by admin");
+        QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(wire(), QStringList({"sw1:description AP east by {username}\r"}));
+    selectTab("sw2");
+    {
+        // This sheet starts with the value the first one stored.
+        TemplateSheet sheet(asked, defaults, tabs, nullptr);
+        EXPECT_EQ(sheet.previewText(), "description AP east by guest");
+        QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(wire(), QStringList({"sw2:description AP east by {username}\r"}));
 }
 
 TEST_F(FillInBlanksTest, InsertBlankWorksOnTheFocusedEditor)
@@ -185,6 +238,9 @@
         {"a.b x", 0, 3, "{name} x", "name"},
         {"int ", 4, 4, "int {name}", "name"},
         {"\U0001F600 x", 2, 2, "\U0001F600{name} x", "name"},
+        // Selections made backwards, from their end to their start, give the same results.
+        {"show vlan", 9, 5, "show {vlan}", ""},
+        {"x a.b", 5, 2, "x {name}", "name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -272,6 +328,15 @@
     EXPECT_EQ(down(), "A");
     EXPECT_EQ(down(), "");
     EXPECT_EQ(down(), "") << "stops after the newest";
+    // A recalled line is sent and recorded like a typed one.
+    EXPECT_EQ(up(), "A");
+    EXPECT_EQ(up(), "B");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(wire(), QStringList({"two:B\r"}));
+    EXPECT_EQ(window.history(), QStringList({"A", "B", "A", "B"}));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(up(), "B") << "starts at the newest again";
+    EXPECT_EQ(down(), "");
 
     // The indicator and the placeholder follow the switch; the Send chip sends to every tab.
     EXPECT_EQ(field->placeholderText(), "Send to current tab\u2026");
@@ -282,6 +347,17 @@
     field->setText(" x ");
     QTest::mouseClick(window.sendButton(), Qt::LeftButton);
     EXPECT_EQ(wire(), QStringList({"one: x \r", "two: x \r"}));
+    // With the switch off again, lines go to the current tab alone, also after another is selected.
+    tabs.setSendToAllTabs(false);
+    EXPECT_EQ(field->placeholderText(), "Send to current tab\u2026");
+    selectTab("one");
+    field->setText("C");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(wire(), QStringList({"one:C\r"}));
+    selectTab("two");
+    field->setText("D");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(wire(), QStringList({"two:D\r"}));
 }
 
 } // namespace
